The picture-file tests read only a PNG whose name and content agree. They don't check that a file's first bytes decide its format ahead of its suffix. They also leave out the formats those bytes can name, links, and paths that are not regular files.

Please cover these cases: a PNG under a .jpg name that still needs no plugin, the eight format names, heads that name no format, a link to a picture together with the first bytes handed back, and a named pipe and a folder giving no picture. A regression here could slow start-up or make it hang.

The present test writes the bytes of `kTinyPng` to splash.png and expects `ui::readPictureFile` to give a picture of 3 x 2. Suffix and content both say PNG, so the check cannot tell which of the two chose the reader. The declared contract of `readPictureFile` is more precise: without an explicit format it uses the one the first bytes declare, and falls back to the suffix only when they declare none. If that order were reversed, the splash check would still pass.

The direct way to separate the two rules is to write the same PNG bytes under a name ending in .jpg. For splash.png, both rules give "png" and a size of 3 x 2. For misnamed.jpg, the content rule gives "png" and again 3 x 2, while a suffix rule would ask for the JPEG reader, which should either fail on PNG data or load a plugin. I read this file inside the existing test rather than in a new one, because that test already starts from an empty plugin set. It ends by expecting `loaded.size()` to be 1 and the single plugin to start with `libqico`, so a JPEG plugin loaded for the misnamed file would break that count as well.

The PNG bytes are now needed in several places, and the expression `QByteArray(kTinyPng, sizeof kTinyPng - 1)` is easy to get wrong: the array contains zero bytes, so its length has to be passed. A small helper in the anonymous namespace returns the whole picture, and the byte table itself stays as it is. The test files are still written byte by byte through `testenv::writeFile`, which matters because saving through Qt would load plugins before the measurement starts.

`ui::pictureFormatOf` deserves a check of its own, since it is a plain function from bytes to a name and needs no file. Its header lists eight names: png, jpeg, gif, bmp, ico, cur, webp and tiff. A table with one typical head for each keeps this short. The ICO and CUR heads are the most useful pair, because they differ only in the third byte, 1 against 2. The heads with embedded zeros use `QByteArrayLiteral`, which keeps the full length, whereas a plain `const char*` conversion would stop at the first zero and leave the ICO head empty. Two further rows, the text "plain text" and an empty array, expect an empty name.

I choose realistic heads rather than the shortest possible signatures. The BMP row therefore carries a complete 14-byte file header, and the WebP row includes the RIFF length and the WEBP tag. I use only the little-endian TIFF signature, because the header does not say whether the big-endian one is recognised. The table should not assert more than the contract promises.

The remaining part of the contract concerns what gets opened. A link to a regular file counts as one, so a link to splash.png must give 3 x 2. The same call can check the `head` argument, which must hold the first 32 bytes of the PNG. A named pipe is the interesting negative case: with no writer, an ordinary blocking open for reading would wait, whereas the header promises an open that does not block and a null picture. I create the pipe with the `mkfifo` program through `testenv::runTool`, and since that call reports failure only as empty output, I assert that the pipe exists before reading it. A folder must give a null picture too.

The new tests belong after the existing one, because that one skips itself when an earlier test of the process has already loaded image-format plugins. They read only PNG data and look at bytes, so they should not load plugins themselves, and I make no plugin assertion in them that would depend on test order. No production code has to change, and the existing expectations all stay.

@@ -20,6 +20,11 @@
     "\x54\x78\x9c\x63\x60\x68\x68\x80\x22\x38\x0b\x00\x39\x14\x06\x01\x10\x5f\xdd\x44"
     "\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
+// The whole picture as a file holds it, zero bytes included.
+QByteArray tinyPng() {
+    return QByteArray(kTinyPng, sizeof kTinyPng - 1);
+}
+
 // The image-format plugins this process has loaded, by file name.
 QSet<QByteArray> loadedImagePlugins() {
     QSet<QByteArray> loaded;
@@ -39,13 +44,17 @@
     const QString folder = testenv::freshFolder(QStringLiteral("pictures"));
     // Written byte by byte: saving a picture through Qt loads plugins of its own.
     const QString splash = folder + QStringLiteral("/splash.png");
-    testenv::writeFile(splash, QByteArray(kTinyPng, sizeof kTinyPng - 1));
+    testenv::writeFile(splash, tinyPng());
+    const QString misnamed = folder + QStringLiteral("/misnamed.jpg");
+    testenv::writeFile(misnamed, tinyPng());
     ASSERT_TRUE(testpics::writeCursorFile(folder + QStringLiteral("/HAND-M.CUR"),
                                           testpics::handImage(), QPoint(7, 3)));
     const QSet<QByteArray> before = loadedImagePlugins();
     ASSERT_TRUE(before.isEmpty()) << "writing the test's files loaded a plugin";
 
     EXPECT_EQ(ui::readPictureFile(splash).size(), QSize(3, 2));
+    // The content names the reader, not the suffix.
+    EXPECT_EQ(ui::readPictureFile(misnamed).size(), QSize(3, 2));
     // The style's own group-box frame (Fusion's is a PNG picture) is drawn from the cache.
     ui::readStylePicturesAsPng();
     QGroupBox frame(QStringLiteral("KBPS"));
@@ -59,3 +68,40 @@
     EXPECT_TRUE(loaded.isEmpty() || loaded.begin()->startsWith("libqico"))
         << "the ICO reader alone";
 }
+
+TEST(PictureFiles, TheFirstBytesNameTheFormat) {
+    const struct {
+        QByteArray head, format;
+    } cases[] = {
+        {tinyPng().left(32), "png"},
+        {QByteArrayLiteral("\xff\xd8\xff\xe0\x00\x10JFIF"), "jpeg"},
+        {QByteArrayLiteral("GIF89a"), "gif"},
+        {QByteArrayLiteral("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"), "bmp"},
+        {QByteArrayLiteral("\x00\x00\x01\x00\x01\x00"), "ico"},
+        {QByteArrayLiteral("\x00\x00\x02\x00\x01\x00"), "cur"},
+        {QByteArrayLiteral("RIFF\x24\x00\x00\x00WEBPVP8 "), "webp"},
+        {QByteArrayLiteral("II*\x00\x08\x00\x00\x00"), "tiff"},
+        {"plain text", QByteArray()},
+        {QByteArray(), QByteArray()},
+    };
+    for (const auto& [head, format] : cases)
+        EXPECT_EQ(ui::pictureFormatOf(head), format);
+}
+
+TEST(PictureFiles, ALinkToAPictureIsReadAPipeOrAFolderIsNot) {
+    const QString folder = testenv::freshFolder(QStringLiteral("pictures"));
+    const QString splash = folder + QStringLiteral("/splash.png");
+    testenv::writeFile(splash, tinyPng());
+    const QString linked = folder + QStringLiteral("/linked.png");
+    ASSERT_TRUE(QFile::link(splash, linked));
+    QByteArray head;
+    EXPECT_EQ(ui::readPictureFile(linked, {}, &head).size(), QSize(3, 2));
+    EXPECT_EQ(head, tinyPng().left(32));
+
+    // Nobody writes to the pipe: a blocking open would hang here.
+    const QString fifo = folder + QStringLiteral("/fifo.png");
+    testenv::runTool(QStringLiteral("mkfifo"), {fifo});
+    ASSERT_TRUE(QFile::exists(fifo));
+    EXPECT_TRUE(ui::readPictureFile(fifo).isNull());
+    EXPECT_TRUE(ui::readPictureFile(folder).isNull());
+}
